The measuring window's tests take rings only with the box's trigger. The setup dialog is tested only for early- and latewood. No test covers the Ctrl key, a ring taken after a refused trigger, a declined direction change or deletion, re-measuring a record that already has rings, or the spindle, encoder and whole-number options. At the main window, cancelling an open measurement or a manual entry is also unchecked. These paths decide which widths reach a record, so please cover them. Options chosen in one test must not stay stored afterwards, and the manual entry test should confirm that its scripted step ran.

The fixture's Ring helper presses the simulated box's trigger and runs one cycle, so every ring in the window tests arrives through a triggered reading. The window's own interface promises more: a trigger may also come from the Ctrl key or the mouse pad. If the key handler stopped calling TakeRing, these tests would still pass. The same holds for several other decisions the window makes about what ends up in the record.

For the Ctrl key I send a real QKeyEvent to the window instead of calling TakeRing directly. A direct call would skip the key handling, which is exactly the part without a test. The mouse pad stays out, because it depends on mouse capture and I would have to guess which events it accepts.

The Ctrl case separates moving from triggering. The table moves by -50 lines, one cycle delivers the reading, and only then is the key pressed. With the default spindle of 5 mm and 1000 steps per revolution, 50 lines are 25 hundredths of a millimetre. A second move of -30 lines gives 15, which shows that the mark moved on after the first ring. One more cycle should then show 0.0.

Refused triggers need a case of their own. TZelomatMeasurement documents that a value that is not positive is refused with an error signal, and that a stored ring moves the mark to the reading. What matters to the user is the consequence: a refused trigger must leave the mark where it was, or the next ring loses part of its width.

A short sequence pins that down. Triggering without movement reads 0 and is refused. Moving back by 20 lines reads -10.0 and is refused as well. Moving -70 lines then leaves the table 50 lines in front of the mark, so the ring must be 25. If either refusal had moved the mark, the result would be 35 or some other number instead. The signals up to that point are exactly two errors, and the ring display goes from 1 to 2 only with the accepted ring.

The two questions that protect a measurement also deserve their No answer. Declining the direction change should leave Direction false, so -30 lines after a first ring still give 15. Declining the deletion of the last ring should leave both widths in place, while accepting it removes only the second. That the deletion asks first is probably right, since the early- and latewood test scripts a Yes for it. Deleting all rings is checked only with Yes, because I have less to go on for its question.

Re-measuring is another gap. The window tests start from a record without rings, so a version that appended to the old rings instead of replacing them would go unnoticed. WriteRecord is documented to replace the record's rings. I therefore give the record a ring of 70 before the window opens and expect only 25 after Ok. Before that, the record must still hold 70 while the measurement is under way, because the entries belong to the window until they are accepted.

The setup dialog is the awkward part. The early- and latewood test fills and accepts the modal dialog from a zero timer, calls M_SetupClick, and then runs Detect and three cycles by hand. Two more tests would need the same block, so it becomes a fixture helper that takes the choices as a function. The existing test uses it too and keeps all its checks. The name must not be Setup, because GoogleTest's base class declares a member of that name to catch misspellings of SetUp, and a near twin would also confuse readers.

For the spindle and encoder options I pick values that tell each option apart. A hub of 2 mm and 500 steps per revolution turn -50 lines into 50 / 500 * 2 * 100, which is 20. The defaults would give 25, applying only the hub would give 10, and applying only the encoder resolution would give 50. A single expected 20 therefore proves that both fields are used. Both values lie below the defaults, which makes it unlikely that the spin boxes clip them.

The whole-number option is the other case. By default 27 lines are 13.5 and become 14. With CB_Integers cleared, the display should show 13.5 and the record should receive 13.5. I compare the stored width with a small tolerance, because the distance is computed in floating point and an exact comparison would test the order of the arithmetic instead of the option.

These tests bring a new side effect. The window has a StoreSettings method and probably writes its options when it closes, so a hub of 2 mm could remain in the settings store after the test. A later main window test that measures at the simulated table would then compute other widths. TearDown therefore saves the default TZelomatSettings. The two tests that choose such options close the window through Ok first, so the reset comes after the window's own write.

At the main window, the existing cancellation test stops in the header editor, before a measuring window opens. Cancelling the measuring window itself is a different branch: Measure returns 1 there, and the command has to drop the record whose keycode was already entered. The new case enters a keycode, waits until the simulated table is reached, answers Yes and cancels. It sets ROVA4_KORBYX_SIMULATOR only around the command, so no adapter hardware is involved. Manual entry gets the matching case, in which the editor is rejected and the project stays empty.

An empty project alone would be a weak check, because it could also follow from a command that did nothing. Both new main window tests therefore compare StepsDone with StepsGiven as well. The manual entry test currently looks only at the resulting record and the project's Modified flag, so I add the same comparison there. It then states directly that the editor appeared and took the keycode.

I leave alone what the interface does not settle. Which signals sound at higher ring counts and how the mark behaves after a deletion are not asserted, and the deletion test does not measure again afterwards. The Ctrl test looks only at its last signal for the same reason. What still has to be checked is whether the test runner executes several tests in parallel on one settings store, since the reset in TearDown does not protect against that.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,8 @@
         Window.SetRecord(&Record);
     }
     void TearDown() override {
+        // Options chosen in a test's setup dialog must not reach the tests that run later.
+        SaveZelomatSettings(TZelomatSettings());
         SetSignalPlayer(nullptr);
         SetDialogService(nullptr);
     }
@@ -71,6 +75,32 @@
         Box->PressTrigger();
         Cycles(1);
     }
+    /// Presses the Ctrl key in the window, the trigger that does not come from the box.
+    void PressCtrl() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QApplication::sendEvent(&Window, &press);
+    }
+    /// Makes the choices in the setup dialog, accepts it and runs the link until the box reads
+    /// its zero again.
+    void ChooseInSetup(const std::function<void(TF_ZelomatSetup&)>& choose) {
+        // The dialog runs modally inside M_SetupClick, so it is filled and accepted from a zero
+        // timer. Afterwards three cycles are enough, with no separate detection cycle.
+        QTimer::singleShot(0, &Window, [this, choose] {
+            choose(*Window.F_Setup);
+            Window.F_Setup->accept();
+        });
+        Window.M_SetupClick();
+        Link().Detect(); // as the restarted worker does
+        Cycles(3);       // initialisation, the preset to the mark, a reading
+    }
+    /// The widths of the rings taken so far.
+    std::vector<double> Widths() const {
+        std::vector<double> widths;
+        for (const TMyMeasurement& entry : Window.Measurement().Entries) {
+            widths.push_back(entry.Width);
+        }
+        return widths;
+    }
     // The LCD value is shown in hundredths of a mm, formatted here to one decimal.
     QString ValueShown() const { return QString::number(Window.LCD_Value->value(), 'f', 1); }
 
@@ -116,6 +146,52 @@
     EXPECT_EQ(Signals, (std::vector<int>{SignalLow, SignalError}));
 }
 
+// The Ctrl key takes the last reading as a ring and moves the mark to it, so the next reading is
+// 0.0. Pressed again there, it is refused like the box's trigger.
+TEST_F(ZelomatWindow, CtrlKeyTakesRingsWithoutTheBoxTrigger) {
+    Open();
+    Box->Move(-50);
+    Cycles(1);
+    PressCtrl();
+    Box->Move(-30);
+    Cycles(1);
+    PressCtrl();
+    EXPECT_EQ(Widths(), (std::vector<double>{25, 15}));
+    Cycles(1);
+    EXPECT_EQ(ValueShown(), QStringLiteral("0.0"));
+    PressCtrl();
+    EXPECT_EQ(Widths(), (std::vector<double>{25, 15}));
+    ASSERT_FALSE(Signals.empty());
+    EXPECT_EQ(Signals.back(), SignalError);
+}
+
+// Triggers at the mark (0) and behind it (-10) are refused and leave the mark where it was: the
+// ring after them spans the 50 lines from the mark, not the 70 lines of the last move.
+TEST_F(ZelomatWindow, RefusedTriggersLeaveTheMark) {
+    Open();
+    Ring(0);
+    EXPECT_EQ(Signals, std::vector<int>{SignalError});
+    Ring(20);
+    EXPECT_EQ(ValueShown(), QStringLiteral("-10.0"));
+    EXPECT_EQ(Signals, (std::vector<int>{SignalError, SignalError}));
+    EXPECT_TRUE(Window.Measurement().Entries.empty());
+    EXPECT_EQ(Window.LCD_Ring->intValue(), 1);
+    Ring(-70);
+    EXPECT_EQ(Widths(), std::vector<double>{25});
+    EXPECT_EQ(Window.LCD_Ring->intValue(), 2);
+}
+
+// The direction question answered No changes nothing: counting down still measures forward.
+TEST_F(ZelomatWindow, DeclinedDirectionChangeKeepsMeasuring) {
+    Open();
+    Ring(-50);
+    Answers.Answers = {TAnswer::No};
+    Window.SB_DirectionClick();
+    EXPECT_FALSE(Link().Direction);
+    Ring(-30);
+    EXPECT_EQ(Widths(), (std::vector<double>{25, 15}));
+}
+
 // Rings of 50, 27 and 25 lines give 25, 13.5 → 14 and 12.5 → 12. Cancel answered No leaves the
 // window open. Ok closes it with Result 0 and writes the rings plus the "x1" header line.
 TEST_F(ZelomatWindow, OkWritesTheRingsAndCancelAsksFirst) {
@@ -132,6 +208,40 @@
     EXPECT_EQ(Record.Values.items(), (std::vector<double>{25, 14, 12}));
     EXPECT_TRUE(Record.Header.contains(QStringLiteral("DAQ=Zelomat x1")));
     EXPECT_EQ(Window.Korbyx(), nullptr); // the link ends with the window
+}
+
+// A record that already has a ring keeps it until Ok, which puts the measured ring in its place.
+TEST_F(ZelomatWindow, OkReplacesTheRingsOfAnEarlierMeasurement) {
+    Record.AppendRing(70, 70);
+    Open();
+    Ring(-50);
+    EXPECT_EQ(Record.Values.items(), std::vector<double>{70});
+    Window.B_OkClick();
+    EXPECT_EQ(Record.Values.items(), std::vector<double>{25});
+}
+
+// Deleting the last ring asks first; No keeps both rings, Yes removes the second one only.
+TEST_F(ZelomatWindow, DeletedRingsDoNotReachTheRecord) {
+    Open();
+    Ring(-50);
+    Ring(-30);
+    Answers.Answers = {TAnswer::No};
+    Window.M_DeleteLastClick();
+    EXPECT_EQ(Widths(), (std::vector<double>{25, 15}));
+    Answers.Answers = {TAnswer::Yes};
+    Window.M_DeleteLastClick();
+    EXPECT_EQ(Widths(), std::vector<double>{25});
+    Window.B_OkClick();
+    EXPECT_EQ(Record.Values.items(), std::vector<double>{25});
+}
+
+TEST_F(ZelomatWindow, DeleteAllRemovesEveryRing) {
+    Open();
+    Ring(-50);
+    Ring(-30);
+    Answers.Answers = {TAnswer::Yes};
+    Window.M_DeleteAllClick();
+    EXPECT_TRUE(Window.Measurement().Entries.empty());
 }
 
 // Cancel answered Yes closes with Result 1 and writes nothing. The question asked is texts 3312,
@@ -149,19 +259,12 @@
                                               LoadText(3314)));
 }
 
-// The setup dialog runs modally inside M_SetupClick, so it is filled and accepted from a zero
-// timer. After setup only three cycles are needed, with no separate detection cycle. -60 is the
+// The early-/latewood mode is chosen in the setup dialog. -60 is the
 // earlywood half, and Ok stays disabled until -20 completes the ring. -40 starts ring 2, whose
 // earlywood half is then deleted, leaving 40 with ratio 3.
 TEST_F(ZelomatWindow, EarlyAndLatewoodFromTheSetupDialog) {
     Open();
-    QTimer::singleShot(0, &Window, [this] {
-        Window.F_Setup->CB_EarlyLatewood->setChecked(true);
-        Window.F_Setup->accept();
-    });
-    Window.M_SetupClick();
-    Link().Detect(); // as the restarted worker does
-    Cycles(3);       // initialisation, the preset to the mark, a reading
+    ChooseInSetup([](TF_ZelomatSetup& setup) { setup.CB_EarlyLatewood->setChecked(true); });
     EXPECT_TRUE(Window.P_EarlyLate->isVisible());
     Ring(-60);
     EXPECT_FALSE(Window.B_Ok->isEnabled());
@@ -176,6 +279,33 @@
     Window.B_OkClick();
     EXPECT_EQ(Record.Values.items(), std::vector<double>{40});
     EXPECT_EQ(Record.Ratios.items(), std::vector<double>{3});
+}
+
+// 50 lines at 500 steps per revolution and 2 mm per revolution are 20 hundredths of a mm. The
+// defaults would give 25, the hub alone 10 and the encoder resolution alone 50.
+TEST_F(ZelomatWindow, SpindleAndEncoderFromTheSetupDialogScaleTheRings) {
+    Open();
+    ChooseInSetup([](TF_ZelomatSetup& setup) {
+        setup.E_SpindleHub->setValue(2);
+        setup.E_EncoderResolution->setValue(500);
+    });
+    Ring(-50);
+    Window.B_OkClick();
+    EXPECT_EQ(Record.Values.items(), std::vector<double>{20});
+}
+
+// Without whole numbers, 27 lines stay 13.5 on the display and in the record.
+TEST_F(ZelomatWindow, FractionsAreKeptWithoutWholeNumbers) {
+    Open();
+    ChooseInSetup([](TF_ZelomatSetup& setup) { setup.CB_Integers->setChecked(false); });
+    Box->Move(-27);
+    Cycles(1);
+    EXPECT_EQ(ValueShown(), QStringLiteral("13.5"));
+    Box->PressTrigger();
+    Cycles(1);
+    Window.B_OkClick();
+    ASSERT_EQ(Record.Length(), 1);
+    EXPECT_NEAR(Record.Values.items().front(), 13.5, 1e-9);
 }
 
 // After unplugging, one cycle still reads floating lines. Timer1Timer then starts detection, and
@@ -338,6 +468,39 @@
     EXPECT_TRUE(CurrentProject()->Records.empty());
 }
 
+// Cancelling in the measuring window drops the record although its keycode was entered.
+TEST_F(MeasuringCommands, CancelledMeasurementLeavesNoRecord) {
+    qputenv("ROVA4_KORBYX_SIMULATOR", "3");
+    Drive({[] { return EnterKeycode(QStringLiteral("TABLE2")); },
+           [] { return MeasuringWindow() && MeasuringWindow()->Simulator(); },
+           [this] {
+               if (!MeasuringWindow()) {
+                   return false;
+               }
+               Answers.Answers = {TAnswer::Yes};
+               MeasuringWindow()->B_CancelClick();
+               return true;
+           }});
+    Window->Command(QStringLiteral("M_AquireZelomat"))->trigger();
+    qunsetenv("ROVA4_KORBYX_SIMULATOR");
+    EXPECT_EQ(StepsDone, StepsGiven);
+    EXPECT_TRUE(CurrentProject()->Records.empty());
+}
+
+// Rejecting the editor of a manual entry adds no record either.
+TEST_F(MeasuringCommands, ManualEntryCancelledLeavesNoRecord) {
+    Drive({[] {
+        auto* editor = qobject_cast<TF_EditRecord*>(QApplication::activeModalWidget());
+        if (editor) {
+            editor->reject();
+        }
+        return editor != nullptr;
+    }});
+    Window->Command(QStringLiteral("M_Manual"))->trigger();
+    EXPECT_EQ(StepsDone, StepsGiven);
+    EXPECT_TRUE(CurrentProject()->Records.empty());
+}
+
 // Each command is refused for a fixed group (texts 513 and 514) and for a missing active group
 // (text 522). takeLast removes each message from the log, so every check sees only the latest.
 TEST_F(MeasuringCommands, RefuseAFixedOrMissingActiveGroup) {
@@ -359,6 +522,7 @@
 TEST_F(MeasuringCommands, ManualEntryKeepsTheTypedRecordInTheActiveGroup) {
     Drive({[] { return EnterKeycode(QStringLiteral("HAND1")); }});
     Window->Command(QStringLiteral("M_Manual"))->trigger();
+    EXPECT_EQ(StepsDone, StepsGiven);
     ASSERT_EQ(CurrentProject()->Records.size(), 1u);
     const TRecord& record = *CurrentProject()->Records.front();
     EXPECT_EQ(record.Keycode, QStringLiteral("HAND1"));
